The SNMPv3 test of the user-defined objects window runs as one user only, SHA-512 at authNoPriv. Sampling without authentication and sampling with encrypted requests are therefore untested for this window. The TimeTicks object is also checked only for its tag and error index, so a wrong sysUpTime answer would pass.

Please have the same four objects sampled at each of the three security levels, with snmpget reading as the same user each time. The raw TimeTicks answers should be held between snmpget's readings, as the two counters' answers already are. Every existing check, and the existing test's name, should stay.

The present test takes `quillon-sha512` from the user table, points the agent at it with `UseV3`, and samples four objects. That exercises one of the three SNMPv3 security levels. The levels differ in what goes over the wire: at noAuthNoPriv there is no digest, at authNoPriv the message is signed, and at authPriv the scoped PDU is encrypted as well. A fault in polling this window at the first or last of these levels would leave the present test green.

The second gap is the TimeTicks object. The comment above `counters` says outright that it is checked only for its tag and error index. Suppose the window's first raw answer for `sysUpTime.0` is 123456 and the second one is wrongly decoded as 99. The tag is still TimeTicks and the error index can still be 0, so nothing in the present lines objects. The two counters do not have this weakness, because snmpget's readings are taken between the window's polls and the order of the values is checked.

`sysUpTime.0` suits the same bracket, since it only rises while the agent runs. The read order in the test is already window, snmpget, window, snmpget, so all that is missing is for the object to take part in both lists. With the bad second answer above and an snmpget reading of, say, 123470 in between, the check that `s1` is at most `a2` compares 123470 with 99 and fails. With a sound second answer such as 123490, it passes.

The obstacle is how snmpget prints the value. `OracleValues` asks for `-Oqv`, which renders TimeTicks as days, hours, minutes and seconds. For 123456 hundredths of a second, that text is 0:0:20:34.56. `std::stoull` stops at the first colon and returns 0, so adding the OID to the present `counters` list would make the bracket fail against a perfectly good agent. The `t` output option makes snmpget print the plain number 123456 instead, and it leaves Counter32 and Counter64 values as they are.

I considered parsing the colon-separated text, but that means a small time parser whose only purpose is to undo formatting that snmpget can be told not to apply. `OracleValues` has no parameter for output options, and it serves other tests, so I leave it alone. The `oracle` lambda builds its own command with the same time-out and retry options, and takes the user's credentials from `OracleArgs`. The Gauge32 comparison stays on `OracleValues`, because it compares decimal text and needs no new option.

For the security levels, I move the test body into a fixture member, `SampleAs`, which takes the user's name and the level that user should have. Three short tests then call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and any filter that selects it by name would stop matching. Keeping `ObjectsAreSampledLikeSnmpgetV3Reads` as a plain fixture test for the SHA-512 user avoids that. Separate tests also give each level a fresh `SetUp` and its own line in the results.

The users are `quillon-none`, `quillon-sha512` and `quillon-sha256-aes128`, all of which the test support already defines for the namespace agent. I pick AES-128 for the privacy case because the aim here is the window over an encrypted exchange, not the whole range of ciphers. The longer AES keys belong to tests of the security model itself.

`UserNamed` has one property that matters once names are passed in: for a name it does not know, it returns the first user in its table, which is the one without authentication. A misspelt privacy user would then run quietly at noAuthNoPriv, and both the window and snmpget would agree with each other. `SampleAs` therefore asserts that the name it got back is the one it asked for and that the user has the expected level, before any setting is changed.

The value vectors now hold three entries for object indices 0, 1 and 3, so a position in `a1` or `s1` is no longer always the object's index. The comparison loop walks positions and looks up the object index for the trace text and the series. `answers` chooses `GetULong64` by the Counter64 tag instead of by position, which keeps TimeTicks and Counter32 on `GetULong`. The guard against a short snmpget reply stays, with its expected size taken from `bracketed`.

The sample check needs care. For counters, the stored sample is the increase between two raw answers, so 1000 and 1025 store 25. How the window stores a TimeTicks sample is not something these lines establish, so I keep that equality for the two counters and limit the new TimeTicks check to the raw answers. Its tag, error index and list cell are still covered by the loop over all four objects.

What the tests should pin down, then, is that at each level the four tags are right, all four objects give a sample, the three rising values sit between snmpget's readings, and the gauge equals snmpget's text. The network namespace check in `SetUp` covers the new tests as well, so outside that namespace they are skipped just as the existing one is. I have not run any of this; the one thing to confirm in the namespace is that the agent's configuration lets the unauthenticated user read these objects, which it probably does.

@@ -1,4 +1,5 @@
-// User-defined objects over SNMPv3 (SHA-512 at authNoPriv): Counter32,
+// User-defined objects over SNMPv3 at each security level (noAuthNoPriv,
+// SHA-512 at authNoPriv, SHA-256 with AES-128 at authPriv): Counter32,
 // Counter64, Gauge32 and TimeTicks objects sampled by their tag, each
 // answer bracketed by or equal to what snmpget -v3 reads as the same user.
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Fixture for the v3 test: it runs only in the private network namespace and points the window at
-// the v4 agent before each test.
+// Fixture for the v3 tests: they run only in the private network namespace, and the window is
+// pointed at the v4 agent before each of them.
 class UserV3Test : public UserWindowTest {
 protected:
     void SetUp() override
@@ -22,13 +23,20 @@
         QUILLON_REQUIRE_NETNS();
         UseAgent(harness::kAgentV4, 2, 3, 1, 500000);
     }
+
+    // Samples the four objects as the named user, who must have the given level, and compares the
+    // window's answers with snmpget's.
+    void SampleAs(const char* name, usmtest::SecurityLevel level);
 };
 
-TEST_F(UserV3Test, ObjectsAreSampledLikeSnmpgetV3Reads)
+void UserV3Test::SampleAs(const char* name, usmtest::SecurityLevel level)
 {
-    // The same named USM user configures the window's agent and the snmpget reads in OracleValues,
-    // so both read as the same principal.
-    const usmtest::User& u = usmtest::UserNamed("quillon-sha512");
+    // The same named USM user configures the window's agent and every snmpget read, so both read as
+    // the same principal.
+    const usmtest::User& u = usmtest::UserNamed(name);
+    // UserNamed answers an unknown name with its first user, which would test another level.
+    ASSERT_EQ(std::string(u.name), name);
+    ASSERT_TRUE(u.level == level);
     ASSERT_TRUE(usmtest::UseV3(*MIBAgent::getInstance(), u));
     UserWindow w = OpenUser();
     ASSERT_TRUE(w);
@@ -40,25 +48,31 @@
                          {"1.3.6.1.2.1.31.1.1.1.6.1", "1.3.6.1.2.1.31.1.1.1.6.1", CSnmpBer::TagCounter64},
                          {"ifSpeed.1", "1.3.6.1.2.1.2.2.1.5.1", CSnmpBer::TagGauge},
                          {"sysUpTime.0", "1.3.6.1.2.1.1.3.0", CSnmpBer::TagTimeTicks}};
-    // Only the two counters are bracketed by snmpget. The Gauge32 is compared exactly below, and
-    // the TimeTicks is checked only for its tag and error index.
-    std::vector<std::string> counters = {objects[0].oid, objects[1].oid};
+    // The two counters and the TimeTicks only rise, so snmpget brackets their raw answers. The
+    // Gauge32 is compared exactly below.
+    const std::vector<int> bracketed = {0, 1, 3};
     auto oracle = [&] {
+        // OracleValues gets TimeTicks as d:h:mm:ss.cc; with the t option snmpget prints the plain
+        // number of hundredths, as the raw answer holds it.
+        std::string cmd = "snmpget -Oqvt -M /dev/null -m '' -t 2 -r 1 " + usmtest::OracleArgs(u) + " " +
+                          harness::kAgentV4;
+        for (int i : bracketed)
+            cmd += std::string(" ") + objects[i].oid;
         std::vector<uint64_t> v;
-        for (const std::string& l : usmtest::OracleValues(u, harness::kAgentV4, counters))
+        for (const std::string& l : harness::Lines(harness::Run(cmd + " 2>/dev/null")))
             v.push_back(std::stoull(l));
         // A short reply fails the test once, and the resize keeps the later indexing in bounds.
-        EXPECT_EQ(v.size(), 2u);
-        v.resize(2);
+        EXPECT_EQ(v.size(), bracketed.size());
+        v.resize(bracketed.size());
         return v;
     };
     auto answers = [&] {
         std::vector<uint64_t> v;
-        for (int i = 0; i < 2; ++i) {
-            // current holds the latest raw answers: index 0 is the Counter32, read as 32 bits, and
-            // index 1 is the Counter64, read as 64 bits.
+        for (int i : bracketed) {
+            // current holds the latest raw answers: the Counter64 is read as 64 bits, the Counter32
+            // and the TimeTicks as 32 bits.
             const CSnmpBer& b = w.doc->state().current[size_t(i)];
-            v.push_back(i == 0 ? b.GetULong() : b.GetULong64());
+            v.push_back(objects[i].tag == CSnmpBer::TagCounter64 ? b.GetULong64() : b.GetULong());
         }
         return v;
     };
@@ -80,14 +94,16 @@
         EXPECT_EQ(w.doc->getSeries(i)->getValatTime()[60].getErrIdx(), 0);
         EXPECT_EQ(Cell(w, i, 2), std::string("0(") + CSnmpBerList::ErrMsg(0) + ")");
     }
-    for (int i = 0; i < 2; ++i) {
+    for (size_t k = 0; k < bracketed.size(); ++k) {
+        const int i = bracketed[k];
         SCOPED_TRACE(objects[i].text);
-        EXPECT_LE(a1[size_t(i)], s1[size_t(i)]);
-        EXPECT_LE(s1[size_t(i)], a2[size_t(i)]);
-        EXPECT_LE(a2[size_t(i)], s2[size_t(i)]);
+        EXPECT_LE(a1[k], s1[k]);
+        EXPECT_LE(s1[k], a2[k]);
+        EXPECT_LE(a2[k], s2[k]);
         // A counter's sample is the increase between its two raw answers. For example, answers
         // 1000 and 1025 store 25.
-        EXPECT_EQ(w.doc->getSeries(i)->getValatTime()[60].getVal(), a2[size_t(i)] - a1[size_t(i)]);
+        if (objects[i].tag != CSnmpBer::TagTimeTicks)
+            EXPECT_EQ(w.doc->getSeries(i)->getValatTime()[60].getVal(), a2[k] - a1[k]);
     }
     const std::vector<std::string> speed = usmtest::OracleValues(u, harness::kAgentV4, {objects[2].oid});
     ASSERT_EQ(speed.size(), 1u);
@@ -96,4 +112,22 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// Neither a digest nor encryption.
+TEST_F(UserV3Test, ObjectsAreSampledWithoutAuthentication)
+{
+    SampleAs("quillon-none", usmtest::SecurityLevel::NoAuthNoPriv);
+}
+
+// Signed messages, contents in the clear.
+TEST_F(UserV3Test, ObjectsAreSampledLikeSnmpgetV3Reads)
+{
+    SampleAs("quillon-sha512", usmtest::SecurityLevel::AuthNoPriv);
+}
+
+// Signed messages with encrypted contents.
+TEST_F(UserV3Test, ObjectsAreSampledWithPrivacy)
+{
+    SampleAs("quillon-sha256-aes128", usmtest::SecurityLevel::AuthPriv);
+}
+
 }  // namespace
